BM_ServerTakesEvents is hard to follow. The body of each client thread spells out how a batch of events is built and how it is sent again when no good answer comes, several levels deep inside the code that measures the server. The name `stored` means a per-batch flag there and the total of database rows further down, and the number of lost events is worked out separately for the counter and for the error text. Please simplify this so the benchmark reads as measurement and accounting, with the same requests, counters and failure message as today.

The client thread's loop currently does three jobs inline. It builds a JSON object with an `events` array, it posts that object up to five times until a 200 comes back, and it updates the tallies. All of this sits inside a lambda inside the benchmark's measuring loop, so someone who wants to know what is measured first has to read through how an event looks and how a resend works. None of it is wrong. The problem is that unrelated concerns share one body.

Naming makes this worse. Inside the loop, `stored` is a `bool` that says whether this batch was accepted, while the counters at the end use `stored` for the total number of rows found in the database. The inner name hides the outer one, so a slip such as deleting the inner declaration would leave code that probably still compiles and writes to the total from several threads. Renaming the flag would remove the clash, but the nesting would stay. If the retry loop becomes a function that returns whether the batch was accepted, the flag is not needed at all.

I therefore want two small functions next to the constants. `EventsBody` takes the client number, the first event number and the count, and returns the request text. `SendBatch` takes the connection, the sign-in headers, that text and the retry counter, and returns true on the first 200 or false after five attempts. I keep them separate because the resend rule does not depend on what the batch contains. One function for both would need the client number and event range only to pass them through to the JSON. The comment about the game resending under the same ids belongs with `SendBatch`, since that is where the rule is then applied.

The ids must come out exactly as they do now, because the server stores a resent event once by its id, and the comparison of sent and stored events relies on that. For client 3 with `e` at 20 and `perRequest` at 20, the present loop produces ids from `3-20` to `3-39` with `time` running from 20 to 39. `EventsBody(3, 20, 20)` runs `k` over the same range and fills in the same four fields, so the text is identical.

The retry accounting has to match as well. If the first two posts of a 20-event batch fail and the third succeeds, the present code raises `retries` by 2 and leaves `failures` alone. `SendBatch` increments on the second and third attempts and then returns true, which gives the same tallies. If all five posts fail, `retries` goes up by 4 and `failures` by 20 in both versions. The counter is passed as a reference to `std::atomic<long long>`, because many client threads increment it at once.

One detail does differ. Today `batch.dump()` runs again on every attempt, whereas the text will be produced once and reused for each resend. The bytes sent are the same, and a batch accepted at the first attempt is still serialised exactly once, so the normal path does the same JSON work inside the timed section. Only a resend becomes slightly cheaper, which suits a benchmark of the server rather than of the JSON library.

At the end, `sent - stored` is computed once for the `lost` counter and again for the error text, with `stored != sent` as a third form of the same question. A single `lost` value serves all three. The condition has to be `lost != 0` and not `lost > 0`, because the present comparison also fails the run when there are more rows than events sent. With 96000 sent over the three iterations, 95980 stored and 20 refused, the counter is 20 and the message reads "events were lost: 20 of 96000, 20 refused", before and after.

I see no need for a separate test, since the benchmark already checks itself by failing when the totals disagree. Both batch sizes should still be run once, confirming that `lost` is 0 and that the counter names are unchanged, in case someone compares saved results by name.

@@ -23,6 +23,29 @@
 
 constexpr int kClients = 32;
 constexpr int kEventsPerClient = 1000;
+
+// The body of one request: `count` events of a client, numbered from `first`.
+std::string EventsBody(int client, int first, int count) {
+    nlohmann::json batch = {{"events", nlohmann::json::array()}};
+    for (int k = first; k < first + count; ++k)
+        batch["events"].push_back({{"id", std::to_string(client) + "-" + std::to_string(k)},
+                                   {"name", "Level1_level_played_google"},
+                                   {"params", {{"level", "Level1"}}},
+                                   {"time", k}});
+    return batch.dump();
+}
+
+// As the game does: a batch whose answer did not come is sent again, under the same ids
+// (stored once). False when no attempt was accepted.
+bool SendBatch(httplib::Client& http, const httplib::Headers& auth, const std::string& body,
+               std::atomic<long long>& retries) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ++retries;
+        auto res = http.Post("/api/v1/analytics/events", auth, body, "application/json");
+        if (res && res->status == 200) return true;
+    }
+    return false;
+}
 
 void BM_ServerTakesEvents(benchmark::State& state) {
     const int perRequest = static_cast<int>(state.range(0));
@@ -60,23 +83,8 @@
                     {"Authorization",
                      "Bearer " + nlohmann::json::parse(in->body)["token"].get<std::string>()}};
                 for (int e = 0; e < kEventsPerClient; e += perRequest) {
-                    nlohmann::json batch = {{"events", nlohmann::json::array()}};
-                    for (int k = e; k < e + perRequest; ++k)
-                        batch["events"].push_back(
-                            {{"id", std::to_string(c) + "-" + std::to_string(k)},
-                             {"name", "Level1_level_played_google"},
-                             {"params", {{"level", "Level1"}}},
-                             {"time", k}});
-                    // As the game does: a batch whose answer did not come is sent again, under
-                    // the same ids (stored once).
-                    bool stored = false;
-                    for (int attempt = 0; attempt < 5 && !stored; ++attempt) {
-                        if (attempt > 0) ++retries;
-                        auto res = http.Post("/api/v1/analytics/events", auth, batch.dump(),
-                                             "application/json");
-                        stored = res && res->status == 200;
-                    }
-                    if (!stored) failures += perRequest;
+                    const std::string body = EventsBody(c, e, perRequest);
+                    if (!SendBatch(http, auth, body, retries)) failures += perRequest;
                 }
             });
         for (auto& t : clients) t.join();
@@ -98,11 +106,12 @@
     state.counters["events_per_s"] = static_cast<double>(sent) / seconds;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["stored"] = static_cast<double>(stored);
-    state.counters["lost"] = static_cast<double>(sent - stored);
+    const long long lost = sent - stored;
+    state.counters["lost"] = static_cast<double>(lost);
     state.counters["refused"] = static_cast<double>(failed);
     state.counters["resent_requests"] = static_cast<double>(resent);
-    if (stored != sent)
-        state.SkipWithError(("events were lost: " + std::to_string(sent - stored) + " of " +
+    if (lost != 0)
+        state.SkipWithError(("events were lost: " + std::to_string(lost) + " of " +
                              std::to_string(sent) + ", " + std::to_string(failed) + " refused")
                                 .c_str());
 }
